Date and time text in ISO 8601 form, such as 2009-07-15T13:45:30.5+05:30, loses its time of day without any sign of trouble. VrDateTime keeps the date and sets the time and the UTC offset to zero, so the raw SNMP value says midnight. This form is common in logs and scripts, and the wrong result looks valid. Please make VrDateTime accept it, with optional seconds, an optional fraction cut to tenths, and a trailing Z or an offset in hours and minutes with a colon. Comma-form text must give the same results as before, and output stays in the comma form.

The text constructor ends in a fallback that runs scan with the pattern "%d-%d-%d,%d:%d:%d.%d" and takes whatever numbers it yields. ISO 8601 text has a T where that pattern has its first comma. The matcher therefore stops there with three numbers read, and nothing after the date reaches the fields.

The result is worse than a rejected input, because it is a well-formed value. VrRawValue.cpp and VrSNMPValue.cpp both return VrDateTime(text).ToRaw(), so an ISO string becomes eleven plausible bytes that say midnight with no offset. Those bytes probably end up being set on a device, where nobody can tell them from an intended midnight.

Take 2009-07-15T13:45:30.500+05:30. Under the present lines the numbers are 2009, 7 and 15, and the rest are the zeros from std::fill, so ToText gives 2009-7-15,0:0:0.0. With ISO support the fields become hour 13, minutes 45, seconds 30, deciSeconds 5 and offset +5:30. ToText then gives 2009-7-15,13:45:30.5,+5:30, and the raw bytes after the date are 0D 2D 1E 05 2B 05 1E.

The obvious approach is to add more full patterns next to the comma ones, with T in place of the comma. That does not work well, because the seconds, the fraction and the offset are all optional in ISO text. Each combination would need its own pattern, and without a fraction the offset hours would land in n[6], which is the slot for deciSeconds. I prefer to read the text in parts: date and time first, then a fraction, then an offset, each into its fixed slot.

Reading in parts requires scan to continue from where an earlier match stopped. At present it starts with a local pos of 0 and discards that position on return. I make pos a reference parameter that serves as both start and end, and keep a three-argument overload that starts at 0, so the existing calls in the constructor compile and behave as they do now. QDateTime is already included and can parse ISO text, but it would refuse odd field values, whereas this class deliberately keeps whatever numbers it is given. Staying with scan keeps that behaviour uniform.

The fraction cannot be read with "%d". The digits 500 would become the number 500, which is 244 once reduced to a uint8_t, and .05 would become five tenths instead of zero. So scan gets a "%f" conversion that stores only the first digit and skips the others. The skipping matters because an offset may follow, and it must start at the right character. The remaining digits are cut, not rounded, since rounding .96 up would have to carry into the seconds and possibly as far as the year.

"%f" needs the same digit test that "%d" writes out twice with '0' and '9', so I move that test into a small isDigit helper beside isBlank. The condition for "%d" is unchanged: it still returns count when no digit follows the blanks and the optional sign. "%f" takes neither blanks nor a sign, because the digits follow the decimal point directly.

A new function, scanIso, decides whether the text is ISO at all. It requires at least four numbers against "%d-%d-%dT%d:%d:%d", which means that a T and an hour follow the date. With fewer it returns false, and the comma fallback runs exactly as today. That fallback rewrites the same leading date numbers, so the failed attempt leaves nothing wrong behind. Comma text can never reach four numbers here, because its comma does not match the T, and so its results do not change.

For 2009-07-15T13:45+05:30 the match ends after five numbers, with pos on the plus sign. The offset is still read from there, and the seconds stay 0. A fraction is looked for only when all six numbers are present, because a fraction after the minutes would mean part of a minute, not tenths of a second. A trailing Z needs no code of its own: it is not a sign, so the offset stays zero and direction keeps its default of '+', which is what UTC should give.

An offset counts only when both hours and minutes are present, separated by a colon. The existing tests already expect the comma text 2009-7-15,1:2:3.4,-5 to lose its offset, and I follow the same rule for ISO text, so the two forms agree. In that case scan has already stored the hours in numbers[7], so scanIso must set that slot back to 0, and direction is assigned only after both numbers are read. Otherwise the value would carry half an offset.

The ISO attempt belongs after the std::fill, not before it. The fields that ISO text leaves out rely on those zeros, and the earlier attempts with an offset also write into n. Output stays in the comma form, because the callers of ToText and the tests expect it, so ISO text is an accepted input only. The class comment in VrDateTime.h describes only the comma forms, so it should mention the ISO form the next time that header is changed.

Tests should pin the full example above through both ToText and ToRaw, and a negative offset without a fraction, such as 2009-07-15T13:45:30-05:30. They should also cover a trailing Z, text without seconds, and a fraction of .05 giving 0 tenths. An offset of -05 without minutes should leave the offset at zero and direction at '+'. Finally, 2009-07-15T with nothing after the T should still give only the date, as it does today. The existing comma cases need no change and guard the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Converts SNMP DateAndTime values between their field struct, their text form and their 11-byte
  * raw form. Text is read with scan, a small sscanf-like matcher tried against patterns with a plus
- * offset, a minus offset and no offset; raw bytes are read by index, with missing bytes taken as
- * 0.
+ * offset, a minus offset and no offset; ISO 8601 text, with a T between date and time, is read by
+ * scanIso. Text is always written in the comma form. Raw bytes are read by index, with missing
+ * bytes taken as 0.
  */
 #include "VrDateTime.h"
 
@@ -19,12 +20,18 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Matches `pattern` ("%d" for a number, other characters literally, as
-// sscanf does) against the text; returns how many numbers were read before
-// the first mismatch. Numbers wrap instead of overflowing.
-int scan(const QByteArray &text, const char *pattern, uint32_t *numbers)
+bool isDigit(char c)
 {
-    qsizetype pos = 0;
+    return c >= '0' && c <= '9';
+}
+
+// Matches `pattern` ("%d" for a number, "%f" for the digits after a decimal
+// point, other characters literally) against the text from `pos` on; returns
+// how many numbers were read before the first mismatch and leaves `pos` where
+// the matching stopped. "%d" reads as in sscanf, but numbers wrap instead of
+// overflowing. "%f" skips all the digits and stores only the first, the tenths.
+int scan(const QByteArray &text, const char *pattern, uint32_t *numbers, qsizetype &pos)
+{
     int count = 0;
     // Reading past the end gives '\0', which no pattern literal matches and which ends a number.
     const auto at = [&](qsizetype i) { return i < text.size() ? text.at(i) : '\0'; };
@@ -36,14 +43,22 @@
             const bool negative = at(pos) == '-';
             if (at(pos) == '-' || at(pos) == '+')
                 ++pos;
-            if (at(pos) < '0' || at(pos) > '9')
+            if (!isDigit(at(pos)))
                 return count;
             uint32_t value = 0;
-            for (; at(pos) >= '0' && at(pos) <= '9'; ++pos)
+            for (; isDigit(at(pos)); ++pos)
                 value = value * 10u + uint32_t(at(pos) - '0');
             // Arithmetic is modulo 2^32, so -1 is stored as 0xFFFFFFFF and lands in a uint8_t
             // field as 255.
             numbers[count++] = negative ? 0u - value : value;
+        } else if (p[0] == '%' && p[1] == 'f') {
+            ++p;
+            if (!isDigit(at(pos)))
+                return count;
+            numbers[count++] = uint32_t(at(pos) - '0');
+            // The other digits are cut, not rounded; an offset may follow them.
+            while (isDigit(at(pos)))
+                ++pos;
         } else if (at(pos) == *p) {
             ++pos;
         } else {
@@ -51,6 +66,38 @@
         }
     }
     return count;
+}
+
+// The same, from the start of the text.
+int scan(const QByteArray &text, const char *pattern, uint32_t *numbers)
+{
+    qsizetype pos = 0;
+    return scan(text, pattern, numbers, pos);
+}
+
+// Reads ISO 8601 text such as 2009-07-15T13:45:30.5+05:30 into nine numbers
+// in field order, which the caller has set to 0; what the text leaves out
+// stays 0. Returns false if no T and hour follow the date.
+bool scanIso(const QByteArray &text, uint32_t *numbers, char &direction)
+{
+    qsizetype pos = 0;
+    const int count = scan(text, "%d-%d-%dT%d:%d:%d", numbers, pos);
+    if (count < 4)
+        return false;
+    // Only a fraction of the seconds gives tenths of a second.
+    if (count == 6)
+        scan(text, ".%f", numbers + 6, pos);
+    // A Z, or no offset at all, leaves the offset at zero.
+    const char sign = pos < text.size() ? text.at(pos) : '\0';
+    if (sign == '+' || sign == '-') {
+        ++pos;
+        // As in the comma form, hours without minutes are no offset.
+        if (scan(text, "%d:%d", numbers + 7, pos) == 2)
+            direction = sign;
+        else
+            numbers[7] = 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,7 +130,10 @@
         // 2009-7-15,13:45:30.5,+5 the first scan stores 5 in n[7] before stopping at the missing
         // minutes, and the fallback reads only seven.
         std::fill(std::begin(n), std::end(n), 0u);
-        scan(bytes, "%d-%d-%d,%d:%d:%d.%d", n);
+        // Text with a T and an hour after the date is ISO 8601; anything else is read in the
+        // comma form as far as it goes.
+        if (!scanIso(bytes, n, direction))
+            scan(bytes, "%d-%d-%d,%d:%d:%d.%d", n);
     }
     year = uint16_t(n[0]);
     month = uint8_t(n[1]);
